The profile benchmarks time the builder only when one thread adds all the events, although reading a trace on four threads builds parts of a thread's profile and joins them. When the four-thread figure disappoints, we cannot tell whether the parts, the joins or the scheduling are to blame. Please measure building in parts without other threads, on the synthetic stream and on a recorded trace. Show the time spent joining and how many parts had to be added again. The recorded events fed to the builder should also keep the nested, async-entry and live-activation information they now lose.

BM_BuildProfile and BM_BuildRecordedTrace both feed a ProfileBuilder through builder.add, in batches of up to 4096 events, on one thread. That is the sequential path. BM_ReadAndBuildRecordedTraceOnFourThreads takes a different one: according to its own comment, three threads decode segments and build each into a part, and the caller's thread joins the parts in order. Nothing between these benchmarks times the parts on their own.

That gap matters because the four-thread figure mixes several costs. A part starts from a stack it does not know and has to keep the frames that return past its start. Joins run on a single thread, so their time puts a floor under the whole read however many threads decode. Scheduling and memory traffic come on top. If the figure is worse than expected, the sequential benchmarks cannot say which of these is responsible.

The builder's public interface already offers what I need: start_part, Part::add, Part::joinable and join. A benchmark can therefore cut an event sequence into pieces, build each piece as a part, and join it straight away on the same thread. Compared with the plain build of the same events, the difference is the price of the parts themselves, free of thread scheduling.

I considered starting real worker threads here instead. That would mostly repeat the existing four-thread benchmark and would bring back the noise I want to remove. Running the parts one after another is less realistic as a wall-clock figure, but it answers a narrower and more useful question. The comment on the helper has to say this plainly, so that nobody reads the result as a parallel speed.

The join time deserves a number of its own, because it is the share that cannot be handed to another thread. I read steady_clock after a part is built and again after its join, and add the difference to a tally. That is two clock readings per part rather than per event, so with parts of thousands of events they should not disturb the result. The tally goes out as the counter join_ms, averaged over iterations so that it can be set beside the benchmark's time per iteration.

Not every part can be joined. The builder's contract says that a part needing more of the stack below it, for a handler block that counts activations, a longjmp or a signal handler, is refused, and that its events are then added as usual. The helper follows that contract: if joinable is false or join returns false, it passes the same piece to builder.add in batches. That repeated work counts as joining time, since it too falls to the thread that joins, and a counter named refused shows how often it happens.

Refusals are also why the recorded events need attention. BM_BuildRecordedTrace converts each trace event with only its kind, function, destination and ticks. Take a trace event with nested true and live_activations 3: the profile Event gets the defaults, nested false and live_activations 0, where 0 means unknown. With the three remaining fields passed on, the builder sees true and 3. Without them, a benchmark of parts would probably join parts that a real read has to refuse, and its figure would flatter the builder.

This correction also changes what BM_BuildRecordedTrace measures. On a trace with signal handlers or counted handler blocks, the builder now receives the information it uses for those events, so the time may move. I think that is right, since the benchmark claims to be the builder's half of a recorded run, but a figure taken before the change is not strictly comparable on such a trace.

Building in parts requires an origin, because the time window depends on it, so each new benchmark calls set_origin before starting any part. For the synthetic stream the first event's time is enough. For a recorded run there are several threads, and the first thread in the list need not hold the earliest event. I take the minimum over all events while loading: if one thread begins at tick 500 and another at tick 200, the origin is 200. The times stay counter ticks, as they are now.

Splitting the sequence works out as follows. For a thread with 40000 events, the plain build adds nine batches of 4096 and a last one of 3136. With parts of 16384 events, the helper makes two full parts and a third of 7232, so the parts counter rises by three for that thread. A thread without events makes no part at all, just as it makes no batch today.

I run two part sizes, 16384 and 262144 events. The small one makes joins frequent and exposes their fixed cost; the large one is closer to a sensible division of a long trace. The size is the benchmark's argument, so a further size is one more Arg. A whole piece goes to Part::add in one span, because a part's size is its own batch and I see no reason to divide it again.

Some shared code follows from this. The batching loop would now be needed in three places, so it becomes add_in_batches, which keeps the size of 4096 and the shorter last batch. Loading a recorded trace moves into a function that both recorded benchmarks call, so they build from identical events. The existing benchmark names stay, which keeps filters and saved comparisons by name working. I also include the standard headers for std::min, std::span, the clock and the limits directly rather than rely on other headers to bring them in.

No test needs to pin down timings, but a run should be checked for sense. The parts counter must equal the rounded-up quotient of events and part size, summed over the threads, and refused can never exceed parts. Items processed for the recorded run come from total_events after finish, so both recorded benchmarks should process the same number per iteration. A difference would point to events lost or counted twice when a part is refused.

The comments have to keep pace. The file's opening comment explains how the reader and builder are separated, so it should mention that building in parts is measured too, and on one thread. The comment on the four-thread benchmark already points to BM_EventHandover for the cost it avoids; it should also point to the new recorded benchmark for the cost it does pay. When OMBREL_BENCH_TRACE is not set, the new recorded benchmark goes through recorded_trace, as BM_BuildRecordedTrace does, and returns early.

@@ -3,12 +3,20 @@
 // shape: per round, a function that brackets a million write and flush
 // calls, some of which call back into the program. With OMBREL_BENCH_TRACE
 // set to a recorded trace, also reader and builder together on it, and each
-// of the two alone, to show which half the time goes to.
+// of the two alone, to show which half the time goes to. Building in parts,
+// as a read on several threads does, is also measured on one thread: what
+// the parts and their joins cost, apart from any scheduling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_tree.h"
@@ -42,20 +50,70 @@
   return events;
 }
 
+void add_in_batches(ProfileBuilder& builder, const ThreadInfo& info, std::span<const Event> events) {
+  for (size_t at = 0; at < events.size(); at += 4096) {
+    builder.add(info, events.subspan(at, std::min<size_t>(4096, events.size() - at)));
+  }
+}
+
+// What building in parts came to, over all iterations of a benchmark.
+struct PartsTally {
+  uint64_t parts = 0;
+  uint64_t refused = 0;  // could not be joined: their events were added as usual
+  std::chrono::duration<double> joining{};  // the joins, and the adds of refused parts
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["parts"] = Counter(static_cast<double>(parts), Counter::kAvgIterations);
+    state.counters["refused"] = Counter(static_cast<double>(refused), Counter::kAvgIterations);
+    state.counters["join_ms"] = Counter(joining.count() * 1e3, Counter::kAvgIterations);
+  }
+};
+
+// Builds one thread's events in parts of `part_events`, joined in order, but
+// one after the other on the calling thread: the work, not a parallel speed.
+void add_in_parts(ProfileBuilder& builder, const ThreadInfo& info, std::span<const Event> events,
+                  size_t part_events, PartsTally& tally) {
+  for (size_t at = 0; at < events.size(); at += part_events) {
+    const auto piece = events.subspan(at, std::min(part_events, events.size() - at));
+    const auto part = builder.start_part(info);
+    part->add(piece);
+    const auto built = std::chrono::steady_clock::now();
+    if (!part->joinable() || !builder.join(info, *part)) {
+      ++tally.refused;
+      add_in_batches(builder, info, piece);
+    }
+    tally.joining += std::chrono::steady_clock::now() - built;
+    ++tally.parts;
+  }
+}
+
 void BM_BuildProfile(benchmark::State& state) {
   const auto events = worker_two_shape(200);
   for (auto _ : state) {
     ProfileBuilder builder({}, nullptr);
-    for (size_t at = 0; at < events.size(); at += 4096) {
-      const size_t n = std::min<size_t>(4096, events.size() - at);
-      builder.add({1, false}, std::span<const Event>(events.data() + at, n));
-    }
+    add_in_batches(builder, {1, false}, events);
     benchmark::DoNotOptimize(builder.finish());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
   state.SetLabel("items = events");
 }
 BENCHMARK(BM_BuildProfile)->Unit(benchmark::kMillisecond);
+
+// The same stream in parts; the argument is the events in each.
+void BM_BuildProfileInParts(benchmark::State& state) {
+  const auto events = worker_two_shape(200);
+  PartsTally tally;
+  for (auto _ : state) {
+    ProfileBuilder builder({}, nullptr);
+    builder.set_origin(events.front().time_ns);
+    add_in_parts(builder, {1, false}, events, static_cast<size_t>(state.range(0)), tally);
+    benchmark::DoNotOptimize(builder.finish());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+  tally.report(state);
+}
+BENCHMARK(BM_BuildProfileInParts)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndBuildRecordedTrace(benchmark::State& state) {
   const char* path = std::getenv("OMBREL_BENCH_TRACE");
@@ -77,7 +135,8 @@
 
 // The same on four threads: three decode segments of chunks and build each
 // into a part of its thread's profile; the caller's joins them in order. No
-// decoded event crosses cores (BM_EventHandover is what that would cost).
+// decoded event crosses cores (BM_EventHandover is what that would cost);
+// BM_BuildRecordedTraceInParts shows what the parts and their joins cost.
 void BM_ReadAndBuildRecordedTraceOnFourThreads(benchmark::State& state) {
   const char* path = std::getenv("OMBREL_BENCH_TRACE");
   if (!path) {
@@ -153,37 +212,66 @@
 }
 BENCHMARK(BM_ReadRecordedTrace)->Unit(benchmark::kMillisecond);
 
+// A recorded run's events in memory; their times stay counter ticks.
+struct RecordedRun {
+  std::vector<std::pair<ThreadInfo, std::vector<Event>>> threads;
+  uint64_t origin = std::numeric_limits<uint64_t>::max();  // the earliest event's time
+};
+
+RecordedRun load_recorded_run(const char* path) {
+  const auto trace = ombrel::trace::Trace::open(path);
+  RecordedRun run;
+  for (const auto& thread : trace.threads()) {
+    auto& [info, events] = run.threads.emplace_back();
+    info = {thread.tid, thread.index == 0};
+    auto stream = trace.events(thread);
+    ombrel::trace::Event event;
+    while (stream.next(event)) {
+      events.push_back({static_cast<EventKind>(event.kind), event.function, event.destination, event.ticks,
+                        event.nested, event.async_entry, event.live_activations});
+      run.origin = std::min(run.origin, event.ticks);
+    }
+  }
+  return run;
+}
+
 // The builder's half: the recorded run's events, already in memory, in the
 // batches the adapter hands over.
 void BM_BuildRecordedTrace(benchmark::State& state) {
   const char* path = recorded_trace(state);
   if (!path) return;
-  const auto trace = ombrel::trace::Trace::open(path);
-  std::vector<std::pair<ThreadInfo, std::vector<Event>>> threads;
-  for (const auto& thread : trace.threads()) {
-    auto& [info, events] = threads.emplace_back();
-    info = {thread.tid, thread.index == 0};
-    auto stream = trace.events(thread);
-    ombrel::trace::Event event;
-    while (stream.next(event)) {
-      events.push_back({static_cast<EventKind>(event.kind), event.function, event.destination, event.ticks});
-    }
-  }
-  uint64_t events = 0;
-  for (auto _ : state) {
-    ProfileBuilder builder({}, nullptr);
-    for (const auto& [info, thread_events] : threads) {
-      for (size_t at = 0; at < thread_events.size(); at += 4096) {
-        const size_t n = std::min<size_t>(4096, thread_events.size() - at);
-        builder.add(info, std::span<const Event>(thread_events.data() + at, n));
-      }
-    }
+  const RecordedRun run = load_recorded_run(path);
+  uint64_t events = 0;
+  for (auto _ : state) {
+    ProfileBuilder builder({}, nullptr);
+    for (const auto& [info, thread_events] : run.threads) add_in_batches(builder, info, thread_events);
     events += builder.finish().total_events;
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
 }
 BENCHMARK(BM_BuildRecordedTrace)->Unit(benchmark::kMillisecond);
 
+// The same events in parts; the argument is the events in each.
+void BM_BuildRecordedTraceInParts(benchmark::State& state) {
+  const char* path = recorded_trace(state);
+  if (!path) return;
+  const RecordedRun run = load_recorded_run(path);
+  const auto part_events = static_cast<size_t>(state.range(0));
+  PartsTally tally;
+  uint64_t events = 0;
+  for (auto _ : state) {
+    ProfileBuilder builder({}, nullptr);
+    builder.set_origin(run.origin);
+    for (const auto& [info, thread_events] : run.threads) {
+      add_in_parts(builder, info, thread_events, part_events, tally);
+    }
+    events += builder.finish().total_events;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+  tally.report(state);
+}
+BENCHMARK(BM_BuildRecordedTraceInParts)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
